The tests for the file helpers under the Wi-Fi records cover the record path, the atomic write, the private folder and the random UUID, but not finding records or reading them back. A mistake there could hide a saved record or accept an oversized file unnoticed. Please cover which file names are listed as records, what a folder without records or one that cannot be listed gives, and reading: exact bytes, an empty file, the size limit and a missing file. Saved records should also be checked through listing and reading, and preparing an existing folder must keep its record.

The comment at the top of this test file names what it covers: the path made from a device identifier, the atomic write, the private folder and the random UUID. The header record_files.h declares more than that. It also has list_wifi_records, has_wifi_records and read_record_file, and those are the functions through which a saved record is found again. None of them is in that opening summary, so the writing half of the module is pinned down and the reading half is not.

The gap matters because mistakes in this half are quiet. If the listing dropped a valid name, the program would probably behave as if the device had never been paired over Wi-Fi, with no error to look at. If the listing took in a hidden file, an unfinished temporary file could pass for a record. If the size limit were off by one, only a file of exactly that size would show it. The header states rules for each of these points, so I can write expectations from those rules alone.

For the listing, the header promises the udids of the files named "{udid}.plist", as long as the name is valid UTF-8 and does not start with a dot. It also says that the udid itself is not checked at this point. So "a b.plist" must give "a b" and "a.b.plist" must give "a.b", even though record_file_name refuses both identifiers. I want that difference in a test, because someone could easily "fix" the listing to apply the stricter rule and lose entries that are listed today.

The names that must stay out are just as important. I use "notes.txt", "U1.plist.bak", "plist", ".hidden.plist" and a dotted name ending in ".tmp". The last one has the shape that write_file_atomically uses for its temporary files, so it stands for a write that was interrupted. All these files lie in one folder with the good ones, and a single matcher over the complete result catches both a missing name and an extra one. The header promises only listing order, which the file system decides, so the comparison has to ignore order.

The invalid UTF-8 name needs some care. Some file systems accept any byte in a name, while others refuse a name such as "bad\xFF.plist". If I asserted that the file was created, the test would fail on the second kind for a reason that has nothing to do with the listing. I therefore ignore the result of creating that one file. The expectation holds either way, since the name must not be listed whether or not the file exists, and the check has real force wherever the name is accepted.

A folder without records has several forms: an empty folder, a folder holding only a leftover temporary file, a path that does not exist, and a path that is really a regular file. The header says that a folder that cannot be listed lists nothing, which settles the last two. It gives has_wifi_records no comment of its own, but declares it directly below the listing under the same description. I read it as asking whether the listing has any entry, so I expect false in all four cases and true in the folder with good names.

For reading, the limit is max_record_bytes, which is 1 << 20, or 1048576 bytes, and the header says "at most". A file of 1048576 bytes must therefore be read whole, and a file of 1048577 bytes must fail with ReadFailure::too_large. At present neither size is tried here, so a change from "greater than" to "greater or equal" in the reader would pass these tests. With both sizes checked, that change would fail on the first of them. I build the sizes from the constant, so the test keeps checking the boundary if the limit ever moves.

Contents need their own case, because a file of one repeated letter proves little about them. The bytes 0x00, 0xFF, carriage return, line feed, 0x1A and 0x00 are the ones that text-mode or C-string handling tends to damage. A reader that stopped at the first NUL would return nothing, and one that translated line ends would return a different length. An empty file is also a whole file below the limit, so it should give an empty vector and not an error.

Read failures do not fit the way this file compares errors so far. The opening comment says that failures are compared by message, but ReadError carries a ReadFailure and a std::error_code, and no text member. FailsWith would see only a placeholder text for such an error. I add a small helper, read_failure, which returns the kind of failure, or an empty optional when the read succeeds. That also means that a read that unexpectedly succeeds is reported as a plain mismatch, and error() is never called on a result that holds a value.

I check two forms of not_found: a missing file in an existing folder, and a file whose folder is missing too. I leave ReadFailure::io without a case. Taking away read permission has no effect when the tests run as root, and the header does not say which kind of failure a folder gives when it is read as a file. I also assert nothing about the error_code, because the header does not say what it holds for each kind of failure.

The existing write test is the natural place to join the two halves. After the second write, U1.plist holds the four bytes of "new!", and the present checks read them through the test support's own read_file. I keep that outside view and add that read_record_file returns the same bytes, and that the folder lists exactly "U1". For the name, a separate test takes a path from record_file_name and expects the listing to return the identifier it was made from. If the naming and the listing ever disagreed about the suffix, that test would fail.

The folder test gains two checks. A folder that prepare_wifi_folder has just created must hold no records. Before the mode is widened to 0755, I put a U1.plist in the folder, and after the second call the listing must still give "U1". Today the test shows only that the mode returns to 0700, which an implementation that deleted and recreated the folder would also satisfy. Losing saved records that way would be far worse than a wrong mode, so it deserves a check.

These cases need many small files with chosen contents. The folder test has one inline fopen followed directly by fclose, without looking at the pointer. If that fopen failed, f would be null and fclose(f) would be undefined behaviour, probably a crash with no hint of the cause. I add put_file, which writes the given bytes and returns whether opening, writing and closing all succeeded, and I use it there as well. A failure then stops the test at an ASSERT_TRUE. I do not use write_file_atomically to set up files, since a fault in it would then blur the listing and reading tests.

One detail concerns failure output. For the file at the limit I compare views of the bytes inside EXPECT_TRUE, because an equality macro on strings could print a megabyte on each side. base::as_text already gives the needed view of a byte vector. Finally, the opening comment has to change with the tests: it should name listing and reading, and say that read failures are compared by kind. Everything here follows from the documented behaviour, so no production code needs to change with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-system helpers under the Wi-Fi records: the path made from a device identifier,
- * the atomic write, the private folder and the random UUID. The file tests work in a fresh
- * temporary folder and look at the result from outside, through permission bits, contents and the
- * number of directory entries. That count is how a leftover temporary file would show up. Failures
- * are compared by message, because callers pass that text on.
+ * the listing of records, the atomic write, the private folder, reading a record back and the
+ * random UUID. The file tests work in a fresh temporary folder and look at the result from outside,
+ * through permission bits, contents and the number of directory entries. That count is how a
+ * leftover temporary file would show up. Failures are compared by message, because callers pass
+ * that text on; only a failed read has no message and is compared by its kind.
  */
 #include "device/wifi/record_files.h"
 
@@ -12,7 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/support/matchers.h"
@@ -37,6 +43,22 @@
 // dot is counted too.
 std::size_t entries_in(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Makes a file of exactly these bytes, without the code under test. False means that it could not
+// be written, for example because the file system refuses the name.
+bool put_file(const std::filesystem::path& path, std::string_view bytes = "") {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The kind of failure, or nothing when the file was read.
+std::optional<ReadFailure> read_failure(const std::filesystem::path& path) {
+  const auto read = read_record_file(path);
+  if (read) return std::nullopt;
+  return read.error().failure;
 }
 
 // The path is refused, not cleaned up, when one character is outside the set, and the error shows
@@ -67,6 +89,51 @@
   }
 }
 
+// The listing does not check the udid, so "a b" and "a.b" are listed although record_file_name
+// refuses them. The order is up to the file system.
+TEST(ListWifiRecords, OnlyVisiblePlistNames) {
+  const TempFolder temp;
+  for (const char* name : {"00008110-000A1B2C3D4E5F60.plist", "abcDEF123.plist", "a b.plist", "a.b.plist"}) {
+    ASSERT_TRUE(put_file(temp / name)) << name;
+  }
+  for (const char* name : {"notes.txt", "U1.plist.bak", "plist", ".hidden.plist", ".0b6e.tmp"}) {
+    ASSERT_TRUE(put_file(temp / name)) << name;
+  }
+  // Not valid UTF-8. Some file systems refuse such a name, and then there is nothing to list either.
+  put_file(temp / "bad\xFF.plist");
+  EXPECT_THAT(list_wifi_records(temp.path()),
+              ::testing::UnorderedElementsAre("00008110-000A1B2C3D4E5F60", "abcDEF123", "a b", "a.b"));
+  EXPECT_TRUE(has_wifi_records(temp.path()));
+}
+
+TEST(ListWifiRecords, GivesBackTheUdidOfARecordFileName) {
+  const TempFolder temp;
+  const std::string udid = "00008110-000A1B2C3D4E5F60";
+  const auto path = record_file_name(temp.path(), udid);
+  ASSERT_THAT(path, HasValue());
+  ASSERT_TRUE(put_file(*path));
+  EXPECT_THAT(list_wifi_records(temp.path()), ::testing::ElementsAre(udid));
+}
+
+TEST(ListWifiRecords, NothingWithoutARecord) {
+  const TempFolder temp;
+  EXPECT_THAT(list_wifi_records(temp.path()), ::testing::IsEmpty());
+  EXPECT_FALSE(has_wifi_records(temp.path()));
+
+  // What an interrupted write leaves behind is not a record.
+  ASSERT_TRUE(put_file(temp / ".0b6e.tmp"));
+  EXPECT_THAT(list_wifi_records(temp.path()), ::testing::IsEmpty());
+  EXPECT_FALSE(has_wifi_records(temp.path()));
+
+  // Neither a missing folder nor a regular file can be listed.
+  ASSERT_TRUE(put_file(temp / "a file"));
+  for (const auto& folder : {temp / "missing", temp / "a file"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_THAT(list_wifi_records(folder), ::testing::IsEmpty());
+    EXPECT_FALSE(has_wifi_records(folder));
+  }
+}
+
 // The second write replaces an existing file, and its 4 bytes take the place of 3. One entry
 // afterwards means that the temporary file became the target.
 TEST(WriteFileAtomically, PrivateFileReplacedWhole) {
@@ -76,6 +143,9 @@
   ASSERT_THAT(write_file_atomically(target, first), HasValue());
   ASSERT_THAT(write_file_atomically(target, second), HasValue());
   EXPECT_EQ(read_file(target), "new!");
+  // The program's own way back to the record finds the same bytes under the same name.
+  EXPECT_THAT(read_record_file(target), HasValue(::testing::Eq(second)));
+  EXPECT_THAT(list_wifi_records(temp.path()), ::testing::ElementsAre("U1"));
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(entries_in(temp.path()), 1u);
 }
@@ -108,16 +178,52 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   // The parent was missing too, and it must be as private as the folder asked for.
   EXPECT_EQ(mode_of(temp / "data"), 0700u);
-
+  EXPECT_FALSE(has_wifi_records(folder));
+
+  ASSERT_TRUE(put_file(folder / "U1.plist"));
   ::chmod(folder.c_str(), 0755);
   // An existing folder is accepted, but its mode is narrowed from 0755 back to 0700.
   ASSERT_THAT(prepare_wifi_folder(folder), HasValue());
   EXPECT_EQ(mode_of(folder), 0700u);
+  // The record that was in it is still there.
+  EXPECT_THAT(list_wifi_records(folder), ::testing::ElementsAre("U1"));
 
   // A regular file in the parent's place makes it impossible to create the folder.
   const auto file = temp / "a file";
-  { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
+  ASSERT_TRUE(put_file(file));
   EXPECT_THAT(prepare_wifi_folder(file / "wifi"), FailsWith(::testing::StartsWith("cannot create ")));
+}
+
+// NUL, line ends and 0x1A are the bytes that reading as text or as a C string would damage.
+TEST(ReadRecordFile, BytesAsTheyAre) {
+  const TempFolder temp;
+  const auto target = temp / "U1.plist";
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, '\r', '\n', 0x1A, 0x00};
+  ASSERT_TRUE(put_file(target, base::as_text(bytes)));
+  EXPECT_THAT(read_record_file(target), HasValue(::testing::Eq(bytes)));
+
+  ASSERT_TRUE(put_file(target));
+  EXPECT_THAT(read_record_file(target), HasValue(::testing::IsEmpty()));
+}
+
+TEST(ReadRecordFile, LimitIsInclusive) {
+  const TempFolder temp;
+  const auto target = temp / "U1.plist";
+  const std::string at_limit(max_record_bytes, 'r');
+  ASSERT_TRUE(put_file(target, at_limit));
+  const auto read = read_record_file(target);
+  ASSERT_THAT(read, HasValue());
+  // Not EXPECT_EQ, which could print a megabyte on failure.
+  EXPECT_TRUE(base::as_text(*read) == at_limit) << read->size() << " bytes read";
+
+  ASSERT_TRUE(put_file(target, at_limit + "r"));
+  EXPECT_EQ(read_failure(target), ReadFailure::too_large);
+}
+
+TEST(ReadRecordFile, MissingFileOrFolderIsNotFound) {
+  const TempFolder temp;
+  EXPECT_EQ(read_failure(temp / "U1.plist"), ReadFailure::not_found);
+  EXPECT_EQ(read_failure(temp / "missing" / "U1.plist"), ReadFailure::not_found);
 }
 
 TEST(RandomUuid, VersionFourLowerCase) {
